The preview benchmark can only time the two bench clips it ships with, and anything typed after the program name is ignored. I want to name my own movies on the command line and have them measured in place of those clips, one table row per movie labelled with its file name. Relative paths should start at the folder I run it from. Without arguments the output must stay as it is.

`wmain` takes no parameters, so whatever follows the program name is silently dropped. The movie part then always calls `Movie` twice, with `bench_rgb32_25.avi` and `bench_yuy2_50.avi` from the `media` folder next to the program. Timing another pixel format or frame rate therefore means changing the source or swapping a file under a misleading label. `Movie` already accepts any path and label, so the gap lies in `wmain` alone.

The trap is the current folder. `wmain` calls `SetCurrentDirectoryW` to move to `..\TavoLumara\` before any measurement. An argument passed on as typed would therefore be looked up in that folder, not in the one the user started from. I resolve the arguments with `GetFullPathNameW` as the first thing in `wmain`, ahead of that call. Moving `SetCurrentDirectoryW` later is not a good alternative, because `ModeChange` and the ramp calls probably rely on relative names such as `acf/panel.acf`. `GetFullPathNameW` returns the needed size including the terminator when given no buffer, and the length without it on success, so a second call followed by `resize` leaves a clean string. If it fails, the string is empty, and `Movie` probably reports that as a clip that does not open.

Take a run from `C:\bench` with the argument `clips\a.avi`. Today the argument has no effect and the table holds the rows "RGB32, 25 frames per second" and "YUY2, 50 frames per second". With the change, the path becomes `C:\bench\clips\a.avi`, and the movie table holds one row labelled `a.avi`. With no argument, `movies` is empty, so the same two `Movie` calls run with the same labels and the heading still reads "1280 x 720 clip".

That heading would be wrong for a movie of another size, so with arguments it says "clip, each half 1280 x 720", which describes the windows the frames are drawn into. `Movie` takes its label as `const char*`, so `FileLabel` converts the file name to the ANSI code page rather than forcing a wide label through its output. Two movies with the same file name in different folders get the same label, but the rows follow the order of the arguments. I let named movies replace the bench clips instead of joining them, since someone timing one movie should not have to wait for two others. The mode change measurement still runs first, because it does not depend on the clips.

The comment at the top of the file explains how to use the harness, so it has to mention the arguments and where relative paths start. The harness is run by hand and never by the tests, so the checks are manual. A run without arguments should give the same headings and labels as before. A run with one relative and one absolute path should give two rows in that order, and the relative path should open from the starting folder.

@@ -6,7 +6,8 @@
 //    window holds the new mode (its own surface; Wine hands it to the X server at its next flush).
 // 2. Drawing 1280 x 720 movies through the built-in shaders: wall and CPU time of PresentImage per
 //    frame, and the frames per second sustained, for an RGB32 clip at 25 and a YUY2 clip at 50
-//    frames per second (one second each, looping).
+//    frames per second (one second each, looping). Movies named on the command line are drawn in
+//    place of these two clips; a relative path starts at the folder the program is run from.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,18 +140,42 @@
               (cost.threadCpuMs - cost0.threadCpuMs) / frames, frames / seconds, cpu / frames);
 }
 
+// The path from the root of its drive; empty on failure.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path, size, full.data(), nullptr));
+  return full;
+}
+
+// The file name of a movie, as the label of its row.
+std::string FileLabel(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  const int length = static_cast<int>(name.size());
+  std::string label(::WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, label.data(), static_cast<int>(label.size()), nullptr, nullptr);
+  return label;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Resolved first: the current folder changes below.
+  std::vector<std::wstring> movies;
+  for (int i = 1; i < argc; ++i) movies.push_back(FullPath(argv[i]));
   tl::win32::ComApartment com;
   const std::wstring folder = tl::win32::ModuleDirectory(nullptr) + L"..\\TavoLumara\\";
   ::SetCurrentDirectoryW(folder.c_str());
   const std::wstring media = tl::win32::ModuleDirectory(nullptr) + L"media\\";
   std::printf("| measure | median | best | worst |\n|---|--:|--:|--:|\n");
   ModeChange(folder);
-  std::printf("\n| 1280 x 720 clip | PresentImage wall / frame | PresentImage thread CPU / frame | frames per second | process CPU / frame |\n"
-              "|---|--:|--:|--:|--:|\n");
-  Movie(media + L"bench_rgb32_25.avi", "RGB32, 25 frames per second");
-  Movie(media + L"bench_yuy2_50.avi", "YUY2, 50 frames per second");
+  std::printf("\n| %s | PresentImage wall / frame | PresentImage thread CPU / frame | frames per second | process CPU / frame |\n"
+              "|---|--:|--:|--:|--:|\n",
+              movies.empty() ? "1280 x 720 clip" : "clip, each half 1280 x 720");
+  if (movies.empty()) {
+    Movie(media + L"bench_rgb32_25.avi", "RGB32, 25 frames per second");
+    Movie(media + L"bench_yuy2_50.avi", "YUY2, 50 frames per second");
+  }
+  for (const std::wstring& movie : movies) Movie(movie, FileLabel(movie).c_str());
   return 0;
 }
